The Add Method dialog tests that use the method library clean up only on their last lines. If a check stops such a test early, the current folder stays in a temporary folder that is then deleted, and the library picker stays installed, so later tests can fail for no reason of their own. The test that picks a method in the browser is worse: it uses the library button without checking that it was found, so a missing button can crash the whole run. A missing button should fail its own test and leave later tests undisturbed.

Both tests change state that belongs to the whole process. They make a temporary folder the current directory, and they call InstallLibraryPicker, which sets CAddMethodDialog::s_getFromLibrary. Each test undoes this with two statements at the very end of its body. Those statements run only if control reaches them, and a fatal googletest assertion is a plain return from the function. So the cleanup is skipped in exactly the situation where a test has gone wrong.

The folder makes this worse than a stale setting. TempDir removes its directory in its destructor, and that destructor does run on an early return. Suppose the run starts in /build and the test moves to /tmp/vesk-test-a1b2c3. After an early return, startDir is never restored, the folder is deleted, and the process is left in a directory that no longer exists. On Linux the next call to std::filesystem::current_path() then throws, and the browser test makes that call during its own setup. One real failure therefore turns into a second one that says nothing about its cause.

In the test about the unsaved library method, such a return is probably possible inside the loop over the buttons. ButtonLabelled answers nullptr when no child has the label, and the loop has to guard against that before it clicks. I still have to confirm that this guard is a fatal assertion, but the cleanup should not depend on the answer. Any fatal check placed in that body later would have the same effect.

The browser test has the opposite fault. Its first script step calls ButtonLabelled and goes straight on to library->GetId() with no check. If the label changes, library is nullptr and the call is undefined behaviour, most likely a segmentation fault. That ends the test program, so none of the remaining tests report a result. A renamed button deserves one failed assertion, not a lost run.

I want the cleanup tied to scope, so I will put the setup in a small class, LibraryInstall. Its constructor writes the index ms.mu, changes the directory and installs the picker last. Its destructor clears s_getFromLibrary and returns to the saved directory. The TempDir is a member, and members are destroyed after the destructor body, so the process has left the folder before it is removed. With the same example paths, an early return now ends in /build and only then deletes /tmp/vesk-test-a1b2c3.

A googletest fixture would also do this, but it does not fit well here. Both tests use TEST with the suite name AddMethodDialog, and googletest refuses to mix TEST and TEST_F under one suite name. The dialog's other tests probably use that name too, so a fixture could force a rename. A local object needs no change to the test names. Repeating the two cleanup statements before each possible return would work today and be forgotten at the next assertion.

The destructor must not throw, because it may run while an exception is already unwinding the stack. I therefore use the current_path overload that takes an error_code. Ignoring the error would hide the very leak I am trying to prevent, so the destructor checks it with EXPECT_FALSE and prints the message. That is a non-fatal check and may be used in a destructor, whereas a fatal one may not.

For the missing button I move the lookup out of the script step, to just after the dialog is constructed, and follow it with ASSERT_NE. An assertion inside the step would return only from the lambda. The dialog would then stay open until ModalScript's limit of about five seconds, and the test would carry on with empty fields. Outside the modal loop the assertion leaves the test at once. With a missing button the result is one failed ASSERT_NE, and ShowModal is never called. With the button present, the step sends the same wxEVT_BUTTON event to the same control.

The new assertion could create a leak of its own. The browser test also installs a WxUiPoster that lives on its stack, and returning after SetUiPoster(&poster) without the reset would leave a dangling pointer behind. I therefore install the poster after the assertion. The existing SetUiPoster(nullptr) at the end stays where it is. The poster only has to be in place before the dialog runs, because the choice made in the browser is what travels as a posted message.

One difference in order remains. The browser test writes MsLib/P6.txt after the picker is installed, where today it does so before. That should be harmless, since a library file is probably read only when the user picks it, and the file is complete well before ShowModal. The existing expectations, name "Method3 Minor" and notation "b &x16x16x16", pin that down, and no check is dropped. To exercise the failure paths by hand, it is enough to misspell a label temporarily and see that only its own test fails.

@@ -137,16 +137,37 @@
   return nullptr;
 }
 
+// A folder with an index of one library, made the current one, and the library picker
+// installed. However the test ends, both are undone before the folder is removed.
+class LibraryInstall {
+ public:
+  LibraryInstall() : m_startDir(std::filesystem::current_path()) {
+    std::ofstream(m_folder.File("ms.mu")) << "P6.txt\tPlain Minor\nZzz\n";
+    std::filesystem::current_path(m_folder.Path());
+    InstallLibraryPicker();
+  }
+  ~LibraryInstall() {
+    CAddMethodDialog::s_getFromLibrary = nullptr;
+    std::error_code ec;
+    std::filesystem::current_path(m_startDir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  LibraryInstall(const LibraryInstall&) = delete;
+  LibraryInstall& operator=(const LibraryInstall&) = delete;
+
+  std::string File(const std::string& name) const { return m_folder.File(name); }
+
+ private:
+  TempDir m_folder;
+  std::filesystem::path m_startDir;
+};
+
 // The question about a library method not yet added comes before the fields are read: with a
 // field left empty, Finish, Clear and Get from Library each ask, and No goes on without a
 // word about the field.
 TEST(AddMethodDialog, AsksAboutTheUnsavedLibraryMethodBeforeReadingTheFields) {
   // An index of one library, so that Get from Library goes on to its list of libraries.
-  TempDir install;
-  std::ofstream(install.File("ms.mu")) << "P6.txt\tPlain Minor\nZzz\n";
-  const auto startDir = std::filesystem::current_path();
-  std::filesystem::current_path(install.Path());
-  InstallLibraryPicker();
+  LibraryInstall install;
   const std::string question =
       "You didn't save the last method you loaded from MicroSIRIL.  Save now?";
   struct Case {
@@ -198,27 +219,24 @@
     }
     EXPECT_TRUE(methComp.m_Methods.empty());
   }
-  CAddMethodDialog::s_getFromLibrary = nullptr;
-  std::filesystem::current_path(startDir);
 }
 
 // Get from Library through to the browser: line 3 double-clicked fills line 3's method.
 TEST(AddMethodDialog, ALineDoubleClickedInTheBrowserFillsItsMethod) {
-  TempDir install;
-  std::ofstream(install.File("ms.mu")) << "P6.txt\tPlain Minor\nZzz\n";
+  LibraryInstall install;
   std::filesystem::create_directories(install.File("MsLib"));
   {
     std::ofstream library(install.File("MsLib/P6.txt"));
     library << "Plain Minor\n";
     for (const std::string& line : LibraryLines(30)) library << line << "\n";
   }
-  const auto startDir = std::filesystem::current_path();
-  std::filesystem::current_path(install.Path());
-  InstallLibraryPicker();
+  CMethComp methComp;
+  CAddMethodDialog dlg(nullptr, methComp, 6);
+  wxButton* library = ButtonLabelled(dlg, "Get from\nmicroSIRIL\nLibrary...");
+  ASSERT_NE(library, nullptr);
+  // Only now: a return before the reset below would leave the program a poster that has gone.
   WxUiPoster poster;
   SetUiPoster(&poster);
-  CMethComp methComp;
-  CAddMethodDialog dlg(nullptr, methComp, 6);
   ModalScript<CSelectDialogWindow> libraries(
       {{[](CSelectDialogWindow&) { return true; },
         [](CSelectDialogWindow& d) { PressButton(d, wxID_OK); }}});
@@ -233,8 +251,7 @@
   wxString name, notation;
   ModalScript<CAddMethodDialog> script({
       {[](CAddMethodDialog&) { return true; },
-       [](CAddMethodDialog& d) {
-         wxButton* library = ButtonLabelled(d, "Get from\nmicroSIRIL\nLibrary...");
+       [&](CAddMethodDialog&) {
          wxCommandEvent click(wxEVT_BUTTON, library->GetId());
          click.SetEventObject(library);
          library->GetEventHandler()->ProcessEvent(click);
@@ -251,8 +268,6 @@
   EXPECT_EQ(name, "Method3 Minor");
   EXPECT_EQ(notation, "b &x16x16x16");
   SetUiPoster(nullptr);
-  CAddMethodDialog::s_getFromLibrary = nullptr;
-  std::filesystem::current_path(startDir);
 }
 
 }  // namespace
